The append benchmark only times a row in which every tile is missing from the list, so each search fails and each cell is added. A map usually repeats tiles it already has, and for such a row the step finds everything and adds nothing. We have no figure for that case, so a slowdown in successful lookups during an append would go unnoticed. Please also time the append step on a row of tiles the list already holds, for both the index and the plain search, and check that the list does not grow. Existing runs should keep their names and meaning.

The append benchmark builds a list of `length` tiles and then a row from `maker.tiles(uint32_t(length), rowCells)`, which are the tiles that follow the listed ones. As its comment says, every search runs to the end of the list and each cell is added. After each timed step the loop requires `list->size()` to equal `length + rowCells` and then resizes the list back to `length`. The benchmark therefore covers one kind of input, the row that is new throughout.

The opposite row takes a different path. When the list already holds each cell, a lookup has to confirm a match by comparing pixels, and no tile is stored. With the adversarial tiles, which differ only in their last pixel, that comparison reads the whole tile. The plain search also behaves differently, because it stops at the first equal entry instead of always going through the list. A time for the all-new row says little about either effect, and repeated tiles are the reason a list of unique tiles exists at all.

I want both rows to go through one body, because the setup, the step and the loop have to stay identical for the two times to be comparable. Copying the function would let them drift apart. So the body becomes `timeAppendRow` with an `AppendRow` parameter, and `appendStep` stays as a thin function that passes `AppendRow::New`. A second thin function, `appendListedStep`, passes `AppendRow::Listed`. Thin functions suit the registration, since its `Step` pointer type takes exactly a state, a search, a tile kind and a length. Adding a fifth argument to `Step` would force the export and conversion steps to accept a value they have no use for.

For the listed row I use `rowOfListedTiles(*list)`, which lays out cells taken from the list. It probably picks positions at random, so the same tile may occur twice in a row; that does no harm, because both occurrences are found. Mixing new and listed cells in one row would be closer to some real maps, but it would blend two costs into one number and make a regression harder to place. Two pure rows mark the ends of the range instead.

The size check has to depend on the row. With `length` 1000 and `rowCells` 256, the present condition demands 1256 entries after a step. A correct step on a listed row leaves 1000, so that condition would report an error on correct behaviour. I compute `lengthAfterStep` once before the loop: 1256 for the new row, as today, and 1000 for the listed one. If a listed cell is wrongly appended, the list has at least 1001 entries and the run is skipped with a message of its own. The message for the new row keeps its text.

The loop pauses the timer around the check and the resize. For a listed row the resize changes nothing when the step is correct, so I could leave it out, but then the two append times would carry different pause overhead. Keeping the same sequence is simpler and keeps the comparison fair. It also restores the list to `length` if a faulty step has added to it.

In the registration I add `append_listed_step` with the label "append step, listed row". The other names and labels stay, so a filter on `append_step` selects the same runs as before, since the new name does not contain that text. The new entry goes through the same loops over lengths and tile kinds as the others. The loop body probably gives its index runs the same frame budget, which is right, because a frame that finds only known tiles has no more time than any other. The cost is a longer complete run, most of it probably in the plain search on the longest list.

No separate test is needed, because the size check inside the loop is what pins the behaviour: growth by 256 for new cells and no growth for listed ones. The opening comment describes what is measured, so it should mention both rows too.

@@ -1,6 +1,7 @@
 // One frame step of the append job and of the map export, and the conversion's mapping:
 // a row of 256 cells of 16 x 16 pixels against lists of 1,000, 16,000 and 64,000 tiles, the
-// program's own step (with the tile index) next to the plain search it replaced.
+// program's own step (with the tile index) next to the plain search it replaced. The append
+// step runs on a row of tiles the list lacks and on a row of tiles it already holds.
 
 #include "BenchTiles.h"
 #include "Figures.h"
@@ -23,6 +24,12 @@
 const std::vector<int> listLengths = {1000, 16000, 64000};
 
 enum class Search { Index, Linear };
+
+// The cells of the append step's row.
+enum class AppendRow {
+    New, // the list lacks them all: each one is added
+    Listed, // the list holds them all: none is added
+};
 
 const char* searchName(Search search)
 {
@@ -57,14 +64,18 @@
     });
 }
 
-void appendStep(benchmark::State& state, Search search, TileKind kind, int length)
+void timeAppendRow(benchmark::State& state, Search search, TileKind kind, int length, AppendRow cells)
 {
     BenchApp app;
     Main& main = app.main();
     const TileMaker maker(kind);
     auto list = std::make_shared<TileList>(maker.tiles(0, uint32_t(length)));
     // Cells the list lacks: every search runs to the end of the list, and each cell is added.
-    const auto row = layOut(maker.tiles(uint32_t(length), rowCells), rowCells);
+    // Cells the list holds: every search ends at the equal tile, and the list keeps its length.
+    const bool newCells = cells == AppendRow::New;
+    const auto row
+        = newCells ? layOut(maker.tiles(uint32_t(length), rowCells), rowCells) : rowOfListedTiles(*list);
+    const size_t lengthAfterStep = size_t(newCells ? length + rowCells : length);
     app.takeJobSizes();
     main.m_uniqueTilesArray = list;
     main.m_processTiles_bmp = row;
@@ -81,12 +92,23 @@
     for (auto _ : state) {
         step();
         state.PauseTiming();
-        if (list->size() != size_t(length + rowCells))
-            state.SkipWithError("the step did not add every new cell");
+        if (list->size() != lengthAfterStep)
+            state.SkipWithError(newCells ? "the step did not add every new cell"
+                                         : "the step added a cell that the list holds");
         list->resize(size_t(length));
         state.ResumeTiming();
     }
     main.m_processTiles_bmp = nullptr;
+}
+
+void appendStep(benchmark::State& state, Search search, TileKind kind, int length)
+{
+    timeAppendRow(state, search, kind, length, AppendRow::New);
+}
+
+void appendListedStep(benchmark::State& state, Search search, TileKind kind, int length)
+{
+    timeAppendRow(state, search, kind, length, AppendRow::Listed);
 }
 
 void linearExportRow(Main& main, const TileList& list, const BitmapData& source, int ts, std::string& csv)
@@ -180,9 +202,14 @@
 {
     using Step = void (*)(benchmark::State&, Search, TileKind, int);
     const std::vector<std::pair<std::string, Step>> steps
-        = {{"append_step", appendStep}, {"export_step", exportStep}, {"conversion_mapping", conversionMapping}};
-    const std::map<std::string, std::string> labels = {
-        {"append_step", "append step"}, {"export_step", "export step"}, {"conversion_mapping", "conversion mapping"}};
+        = {{"append_step", appendStep},
+           {"append_listed_step", appendListedStep},
+           {"export_step", exportStep},
+           {"conversion_mapping", conversionMapping}};
+    const std::map<std::string, std::string> labels = {{"append_step", "append step"},
+                                                       {"append_listed_step", "append step, listed row"},
+                                                       {"export_step", "export step"},
+                                                       {"conversion_mapping", "conversion mapping"}};
     for (const auto& [name, step] : steps) {
         for (const int length : listLengths) {
             for (const TileKind kind : {TileKind::Random, TileKind::Adversarial}) {
